The rule that a doubled quote stands for one quote and a lone quote closes is written out twice in the constraint preprocessing code, once for single-quoted literals and once for double-quoted name parts. The second copy also undoubles the quotes of a name part and then doubles them again, which gives back exactly the text it started from. Please have the rule stated in one place and drop the round trip, so that the two scans cannot drift apart. This is a cleanup: results for callers must stay the same, including for unclosed quotes.

Two scans here follow the same rule. `single_quoted_literal_end` starts just after `open`, steps over `''` as a pair, and returns the offset after the first quote that has no twin. The double-quoted branch of `read_unique_operand` does the same with `"`, using its own index, a `closed` flag and a `break`. Only the quote character differs, and yet a reader has to compare two loops of different shape to find that out.

The double-quoted branch also does work that cancels itself. It collects `content`, turning each `""` into one `"`, and then builds `rendered` by adding an opening quote, doubling every `"` in `content`, and adding a closing quote. Every other character is copied as it stands, and a `"` can only get into `content` from a doubled pair. So `rendered` is always byte for byte the piece of `text` from the opening quote through the closing one. Nothing in the branch uses the undoubled form for anything else.

I therefore want one helper, `quoted_text_end`, that takes the text, the opening offset and the quote character, and returns the offset past the closing quote or none. `single_quoted_literal_end` keeps its signature and passes `'\''`. The operand reader passes `'"'` and takes the part as `text.substr(pos, *end - pos)`. The helper belongs in the anonymous namespace, because nothing outside needs a version that works for any quote. `policy_text.cpp` calls `single_quoted_literal_end` directly, so that function has to stay as the public entry.

I considered keeping the decoding and moving only the re-quoting into a helper of its own. That would tidy the branch but leave both scans in place, and it would give a name to a step that has no effect. Calling `single_quoted_literal_end` from the operand reader is not possible either, since it only recognises `'`. Passing the quote character is the smallest change that removes both problems.

Once a quoted part is a slice, `parts` no longer has to own strings, so it can hold `std::string_view`. The views point into the caller's `text`, which stays valid for the whole call, and `UniqueOperand` still has to return an owned string. The unquoted branch probably adds a `substr` too, and the final join probably appends to a `std::string`, which accepts a view; both still have to be checked against the new element type. I will note beside the vector that parts keep their quotes, because that explains why no rendering step follows.

Take the operand `t."a""b"`. The quoted part opens at offset 2, the quotes at 4 and 5 form a pair, and the one at 7 closes. The present lines build `a"b` in `content`, then `"a""b"` in `rendered`, and move `pos` to 8. With the helper, the returned end is 8 and the slice of six bytes from offset 2 is `"a""b"`, with `pos` again at 8. For the literal `'it''s'` opening at 0, both forms return 7, so I will move that worked example to the helper, where the loop now lives.

The edges are where a merged loop could go wrong. In `t."a""` the last two quotes are a pair and the text then ends, so `closed` stays false today and the result is none; the helper steps over the pair, runs out of text and returns none as well. An empty part `""` ends two bytes after its start under both forms. A closing quote that is the last byte must not cause a read past the end, so the helper tests `i + 1 >= text.size()` before it looks at the next byte. If `open` is the last offset, the loop body never runs and the answer is none.

Since behaviour is meant to hold, tests should pin results and not structure. Useful cases are a quoted part with a doubled quote inside, an empty quoted part, a part left open by a trailing pair, and the matching single-quoted inputs. For the operand cases I would compare both `rendered` and `end`, because a slice that is one byte off could look right in one of them and be wrong in the other.

@@ -35,6 +35,18 @@
     return pos;
 }
 
+// Just past the `quote` that closes the quoted text opening at `open`, or none when the text ends
+// first. In 'it''s' opening at 0 the quotes at 3 and 4 are stepped over as a pair and the one at 6
+// ends the literal, so 7 is returned.
+std::optional<std::size_t> quoted_text_end(std::string_view text, std::size_t open, char quote) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 struct Phrase {
     std::string_view words;
     std::string_view comparison;
@@ -47,26 +59,14 @@
 }  // namespace
 
 std::optional<std::size_t> single_quoted_literal_end(std::string_view text, std::size_t open) {
-    std::size_t i = open + 1;
-    while (i < text.size()) {
-        if (text[i] == '\'') {
-            // In 'it''s' opening at 0 the quotes at 3 and 4 are stepped over as a pair and the one
-            // at 6 ends the literal, so 7 is returned.
-            if (i + 1 < text.size() && text[i + 1] == '\'') {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
-    }
-    return std::nullopt;
+    return quoted_text_end(text, open, '\'');
 }
 
 std::optional<UniqueOperand> read_unique_operand(std::string_view text, std::size_t start) {
     std::size_t pos = skip_ascii_space(text, start);
     if (pos >= text.size()) return std::nullopt;
-    std::vector<std::string> parts;
+    // Each part is a slice of `text`, so a quoted one keeps its quotes as written.
+    std::vector<std::string_view> parts;
     // White space is skipped before a part but not before a dot: "t. c" is read as t.c, while "t
     // .c" stops after one part and gives none.
     for (;;) {
@@ -74,28 +74,10 @@
         if (pos >= text.size()) return std::nullopt;
         const char c = text[pos];
         if (c == '"') {
-            std::string content;
-            std::size_t i = pos + 1;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        content += '"';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                content += text[i++];
-            }
-            if (!closed) return std::nullopt;
-            std::string rendered = "\"";
-            for (char ch : content) rendered += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            rendered += '"';
-            parts.push_back(std::move(rendered));
-            pos = i;
+            const auto end = quoted_text_end(text, pos, '"');
+            if (!end) return std::nullopt;
+            parts.push_back(text.substr(pos, *end - pos));
+            pos = *end;
         } else if (is_ascii_letter(c) || c == '_') {
             std::size_t i = pos;
             while (i < text.size() && is_identifier_char(text[i])) ++i;
